The test for a message box over the lesson menu clicks only two of the menu's eight buttons behind the box, Print and X. A regression that let save, restore or the change of student run there would pass. Its OK is also tried only on a box that nobody has clicked behind, although the test's comment reads as if it covers that. Please cover all eight buttons, check that such a click brings up no other program window, and check that the box's OK still opens the section after clicks behind it.

The test opens a section that was started and left, so the program asks what to do with it in a message box over the menu. While that box waits, a scripted action glides the pointer onto a menu button, clicks through the menu's own window and records whether the same box is still there. If it is, the action presses Cancel on `Button2`. The table `casos` drives this with two rows, `Imprimir` and `Fechar`, which are buttons 2 and 8.

The menu has more commands than those two. `btnMenu` runs from 1 to 8, with save and restore on 3 and 4, leaving the program on 5 as well as 8, and the change of student on 7. One click handler serves all eight, so they probably share the protection that the disabled menu gives. A test should not assume that, though, because a later exception for one button is exactly what it should catch.

Take button 7 as an example. Under the present lines `casos` holds only 2 and 8, so `m->btnMenu[7]` is never clicked while the box is up. If the change of student ran behind the box, this test would still pass. With a loop from 1 to 8, the seventh round opens the box, clicks that button and requires the same box to be waiting with the same text before it is cancelled.

The second gap is the OK. The last step queues `BoxAnswerer::choose(1)` for a fresh box and nothing is clicked behind that one. A click behind that left the box visible but broke its OK would go unnoticed, because the only boxes that get such a click are answered with Cancel. In the new last step the box takes a click on each of the eight buttons in turn, and only then is the first option chosen and OK pressed on that same box.

Both steps need the same click, with the same watch timer around it and the same test of whether the box survived. I therefore take that part out of the scripted action into a local lambda, `clicaAtras`, which takes the box and the button number and returns whether the box is still the one waiting. It stays local to the test because it works on the timer `vigia`, on `textoCaixa` and on `menuRetido`, which already live there. Moving all of that state into the fixture would rewrite working code for no benefit.

For the cases I prefer a plain loop over a longer table. The rows would only pair a label with an index, and every button gets identical treatment. The enum becomes the first and last button number, with a comment saying what the known buttons do, so a failure trace reading "menu button 4" can be understood. I leave the purpose of 1 and 6 out of that comment, since the loop covers them without needing to know it.

With more buttons, the question of what a command would show becomes wider. The old comment speaks of the print window and the quit question, which fit buttons 2 and 8. A save or restore that ran might open some other window while the box stayed up. So `clicaAtras` takes the visible windows before the click and again after events have run, and expects the second list to hold nothing new. It compares pointers only and never dereferences an entry of the earlier list, so a window destroyed in between does no harm.

That comparison has one trap: the pointer rests on a button that has a tooltip, and a tooltip is a top-level widget too. Counting it would fail the test for something harmless. The helper `janelas` therefore accepts only widgets whose window type is `Qt::Window` or `Qt::Dialog`, which leaves out tooltips and popups. The message box is already visible when the first list is taken, so it does not count as new. The helper needs `QApplication`, and hence its include.

Lifetimes need care as well. `clicaAtras` keeps the `QPointer` on the box, because a misbehaving command could unload the box during the click. The callers touch the box afterwards only when the lambda has returned true, which implies that the pointer is still set. In the OK step an `ASSERT_TRUE` on that result leaves the scripted action at the first button that disturbs the box, so `choose(1)` never runs on a box that has gone.

The OK step also has to prove that the question was asked. If the section opened straight away without a box, the player would appear and the eight clicks would be skipped silently. `BoxAnswerer` takes an action off its list when it runs it, so an empty `actions` list after the wait shows that the box came up and was handled. The existing wait of 5000 ms for the player stays as it is.

In numbers, the present test opens the box three times and clicks behind it twice. The new one opens it nine times and clicks behind it sixteen times: once before each of eight Cancels, and eight times before the single OK. That makes the test somewhat longer, but a round is only a box opened and answered. The Cancel rounds still check that the box holds the menu and is still waiting, and the OK step now makes both checks for each button too.

@@ -9,6 +9,7 @@
 #include "player/frmExercicios.h"
 #include "printing/frmImpressao.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -18,10 +19,22 @@
 namespace pel::test {
 namespace {
 
-enum : int { Imprimir = 2, Fechar = 8 };
+// The menu's buttons: 2 prints, 3 and 4 save and restore, 5 and 8 leave, 7 changes the student.
+enum : int { PrimeiroBotao = 1, UltimoBotao = 8 };
 
 class MenuAtrasDaCaixaTest : public StudentSession {
 protected:
+    // The program's windows on the screen; tooltips and popups do not count.
+    static QWidgetList janelas()
+    {
+        QWidgetList visiveis;
+        const QWidgetList todas = QApplication::topLevelWidgets();
+        for (QWidget* w : todas)
+            if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+                visiveis << w;
+        return visiveis;
+    }
+
     // Lesson 1's first exercise section in column 3 of the menu.
     FxLabel* itemSecao() const
     {
@@ -32,9 +45,9 @@
     }
 };
 
-// Lesson 1's first section, started and left: opened again, it asks what to do. A click on the
-// menu's Print or X behind that box neither closes it nor opens the print window or the quit
-// question; the box's Cancel then closes it and its OK opens the section.
+// Lesson 1's first section, started and left: opened again, it asks what to do. A click on any of
+// the menu's eight buttons behind that box neither closes it nor brings up another box or window.
+// The box's Cancel then closes it, and after clicks on all eight its OK opens the section.
 TEST_F(MenuAtrasDaCaixaTest, AClickOnAMenuButtonBehindTheSectionsBoxNeitherClosesItNorRuns)
 {
     frmExercicios* p = abreSecao(1, "Exercises", 1);
@@ -65,26 +78,33 @@
         QTest::mouseClick(b->Button2->isVisible() ? b->Button2 : b->Button1, Qt::LeftButton);
     });
 
-    struct Caso {
-        const char* caso;
-        int botao;
-    } const casos[] = {{"print", Imprimir}, {"X", Fechar}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caso);
+    // Clicks a menu button behind the open box, which must bring up no other window. Returns
+    // whether that same box is still waiting for its answer.
+    bool menuRetido = false;
+    auto clicaAtras = [&](frmMensagem& caixa, int botao) {
+        const QPointer<frmMensagem> viva(&caixa);
+        const QWidgetList antes = janelas();
+        textoCaixa = textoDe(caixa);
+        menuRetido = !m->isEnabled();
+        vigia.start();
+        QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, levaPonteiro(m, m->btnMenu[botao]));
+        doEvents();
+        vigia.stop();
+        const QWidgetList depois = janelas();
+        for (QWidget* w : depois)
+            EXPECT_TRUE(antes.contains(w)) << w->metaObject()->className() << " came up";
+        return viva && viva->isVisible() && !viva->isUnloaded() && textoDe(*viva) == textoCaixa;
+    };
+
+    for (int botao = PrimeiroBotao; botao <= UltimoBotao; ++botao) {
+        SCOPED_TRACE(::testing::Message() << "menu button " << botao);
         bool abertaDepois = false;
-        bool menuRetido = false;
+        menuRetido = false;
         outrasCaixas.clear();
         respostas_->actions << [&](frmMensagem& caixa) {
-            const QPointer<frmMensagem> viva(&caixa);
-            textoCaixa = textoDe(caixa);
-            menuRetido = !m->isEnabled();
-            vigia.start();
-            QTest::mouseClick(m->windowHandle(), Qt::LeftButton, {}, levaPonteiro(m, m->btnMenu[c.botao]));
-            doEvents();
-            vigia.stop();
-            abertaDepois = viva && viva->isVisible() && !viva->isUnloaded() && textoDe(*viva) == textoCaixa;
+            abertaDepois = clicaAtras(caixa, botao);
             if (abertaDepois)
-                QTest::mouseClick(viva->Button2, Qt::LeftButton); // Cancel
+                QTest::mouseClick(caixa.Button2, Qt::LeftButton); // Cancel
         };
         clica(itemSecao());
         EXPECT_TRUE(menuRetido) << "the box holds the menu";
@@ -97,9 +117,18 @@
         EXPECT_TRUE(m->isEnabled()) << "the Cancel gave the menu back";
     }
 
-    respostas_->actions << BoxAnswerer::choose(1);
+    // One box clicked behind on each button in turn, then answered with its OK.
+    respostas_->actions << [&](frmMensagem& caixa) {
+        for (int botao = PrimeiroBotao; botao <= UltimoBotao; ++botao) {
+            SCOPED_TRACE(::testing::Message() << "before the OK, menu button " << botao);
+            ASSERT_TRUE(clicaAtras(caixa, botao)) << "the box is still waiting for its answer";
+            EXPECT_TRUE(menuRetido) << "the box holds the menu";
+        }
+        BoxAnswerer::choose(1)(caixa);
+    };
     clica(itemSecao());
     EXPECT_TRUE(waitUntil([&] { return player() && player()->isVisible(); }, 5000)) << "the OK opens the section";
+    EXPECT_TRUE(respostas_->actions.isEmpty()) << "the section did not ask";
 }
 
 } // namespace
